The scan benchmarks give the cost of a block as elapsed time only, so on a loaded machine ns_per_block grows although the program does no more work. The whole 20 TB verify scan reports memory figures but no time per block at all. Please have the instant-drive scan, the fast virtual drive scan, the bare verify commands and the 20 TB scan each print the processor time per block, as cpu_ns_per_block, next to ns_per_block. It must include the work of the scan's own thread. The existing counters keep their names and meaning.

Three benchmarks here print ns_per_block: BM_ScanOverheadInstantDrive, BM_ScanOnFastVirtualDrive and BM_VerifyCommandsOnFastVirtualDrive. Each one reads steady_clock before and after the measured stretch, adds the difference to seconds, and divides by the number of blocks at the end. That is elapsed time. If another program takes the processor in the middle of a scan, the lost time goes into seconds and is reported as if the scan had used it.

That matters because these drives take no time, or almost none, so the figure is supposed to be the program's own cost. With elapsed time alone I cannot tell a scan that became more expensive from a machine that was busy. BM_FullVerifyScan20TB has a bigger gap: it reports the map's bytes, the block count and the resident memory, but no time per block, although it scans far more blocks than the others and would give the steadiest figure.

The processor time has to cover the whole process. A ScanSession runs its scan on a worker thread, while the thread that calls Scan mostly pumps its output. ThreadCpuMicroseconds from the clock header counts the calling thread only, so it would miss nearly all of the scan's work. getrusage with RUSAGE_SELF sums the user and system time of all threads, including ones that have already ended, and sys/resource.h is already included, so that is what I take. It also counts the pumping, which is right, because handing the output over is part of what a scan costs.

Google Benchmark can measure process time itself through MeasureProcessCPUTime. I decide against it for two reasons. It changes the registered benchmark names, which would break comparisons with saved results, and it reports time per iteration over the whole loop body, including the construction of the virtual machine. The present code deliberately starts its clock after that construction, and I want both figures to describe the same stretch and the same blocks.

The start, stop and divide steps already stand three times, and a second time source in a fourth benchmark would double that repetition. So I put them into one small class, BlockCost, with Start, Stop taking the number of blocks, and Report writing both counters. Start reads the processor time first and the steady clock last, and Stop reads them in the opposite order. The elapsed interval therefore stays as tight around the work as it is now, and the getrusage calls fall outside it.

Take BM_ScanOverheadInstantDrive, whose argument is 256 * 200000 sectors, so one iteration covers 200000 blocks. Suppose the iteration lasts 0.1 s and the process uses 0.06 s of processor time in it. The present lines print ns_per_block as 500 and nothing else. The new lines print the same 500 and cpu_ns_per_block as 300, and the 200 ns between them is time in which the program was waiting or was not running. These times are only assumed for the arithmetic.

The 20 TB benchmark covers 39062500000 sectors, which makes 152587891 blocks of 256 sectors, the last one partial. If its single iteration lasted 30 s, ns_per_block would come out at about 197, a figure the benchmark does not print today. There I stop the measurement with f.blocks, the same value that the memory counters already divide by, so all per-block figures of that benchmark rest on one count.

Two cases need care. When no block was scanned, the present code reports 0 instead of dividing by zero, and Report keeps that for both counters. And the processor time can exceed the elapsed time, because the worker and the pumping thread may run at the same moment on different processors: 0.12 s used within 0.1 s gives 600 against 500. That is a correct result, so I do not clamp it. When FastMachine fails, the benchmark still leaves through SkipWithError before anything is measured or reported.

In BM_VerifyCommandsOnFastVirtualDrive the block count becomes local to the iteration, because BlockCost now keeps the sum across iterations. The counting loop itself stays as it is. This benchmark exists to be compared with the scan on the same fast drive, and with processor time on both sides the difference between them becomes a cleaner measure of the scan's share. The comment at the top of the file speaks only of time per block, so I make it say wall and processor time.

The file prints figures and is never a test, so I would not attach a threshold to either counter. What is worth checking by hand is that all four benchmarks show both counters with values above zero, and that cpu_ns_per_block moves much less than ns_per_block when other programs load the machine. It will not be perfectly constant, since shared caches and the processor's frequency still affect it, and the system's accounting of processor time may be coarse over a short stretch. Summing over the iterations before dividing keeps that coarseness small.

@@ -1,5 +1,5 @@
-// The surface scan's own cost: time per block on drives that take no time, and the memory of a
-// whole 20 TB verify scan. Prints its figures; never a test.
+// The surface scan's own cost: wall and processor time per block on drives that take no time, and
+// the memory of a whole 20 TB verify scan. Prints its figures; never a test.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -37,6 +37,38 @@
 struct ScanFigures {
     uint64_t blocks = 0;
     size_t mapBytes = 0;
+};
+
+// The processor time the process has used on all its threads, in seconds.
+double ProcessCpuSeconds() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Wall and processor time over the measured stretches of a benchmark, reported per block. The
+// scan works on a thread of its own, so the processor time is the whole process's.
+class BlockCost {
+public:
+    void Start() {
+        cpu0_ = ProcessCpuSeconds();
+        wall0_ = std::chrono::steady_clock::now();
+    }
+    void Stop(uint64_t blocks) {
+        wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+        cpu_ += ProcessCpuSeconds() - cpu0_;
+        blocks_ += blocks;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["ns_per_block"] = blocks_ ? wall_ * 1e9 / static_cast<double>(blocks_) : 0;
+        state.counters["cpu_ns_per_block"] = blocks_ ? cpu_ * 1e9 / static_cast<double>(blocks_) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall0_;
+    double cpu0_ = 0, wall_ = 0, cpu_ = 0;
+    uint64_t blocks_ = 0;
 };
 
 // One verify scan over `end` sectors in 256-sector blocks.
@@ -65,16 +97,14 @@
 
 void BM_ScanOverheadInstantDrive(benchmark::State& state) {
     const int64_t end = state.range(0);
-    uint64_t blocks = 0;
-    double seconds = 0;
+    BlockCost cost;
     for (auto _ : state) {
         InstantDrive drive(end);
         VirtualClock clock(3000.0, 1);
-        const auto t0 = std::chrono::steady_clock::now();
-        blocks += Scan(drive, clock, end, true).blocks;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["ns_per_block"] = blocks ? seconds * 1e9 / static_cast<double>(blocks) : 0;
+        cost.Start();
+        cost.Stop(Scan(drive, clock, end, true).blocks);
+    }
+    cost.Report(state);
 }
 BENCHMARK(BM_ScanOverheadInstantDrive)->Arg(256 * 200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,8 +130,7 @@
 }
 
 void BM_ScanOnFastVirtualDrive(benchmark::State& state) {
-    uint64_t blocks = 0;
-    double seconds = 0;
+    BlockCost cost;
     for (auto _ : state) {
         VirtualClock clock(3000.0, 1);
         auto vm = FastMachine(clock);
@@ -109,18 +138,16 @@
             state.SkipWithError("profile");
             return;
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        blocks += Scan(*vm, clock, state.range(0), true).blocks;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["ns_per_block"] = blocks ? seconds * 1e9 / static_cast<double>(blocks) : 0;
+        cost.Start();
+        cost.Stop(Scan(*vm, clock, state.range(0), true).blocks);
+    }
+    cost.Report(state);
 }
 BENCHMARK(BM_ScanOnFastVirtualDrive)->Arg(256 * 50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same commands without the scan around them: the virtual machine's and the primitives' share.
 void BM_VerifyCommandsOnFastVirtualDrive(benchmark::State& state) {
-    uint64_t blocks = 0;
-    double seconds = 0;
+    BlockCost cost;
     for (auto _ : state) {
         VirtualClock clock(3000.0, 1);
         auto vm = FastMachine(clock);
@@ -136,16 +163,17 @@
         a.time.SetCpuMHz(3000.0);
         a.ch.BsyTimeout = BsyTimeoutTicks(15, a.time);
         a.ch.Lba48 = true;
-        const auto t0 = std::chrono::steady_clock::now();
+        uint64_t blocks = 0;
+        cost.Start();
         for (int64_t lba = 0; lba < state.range(0); lba += 256) {
             IssueLba(a, 0x40, 256, lba);
             while (IsBusy(a)) Delay100us(clock, a.time);
             benchmark::DoNotOptimize(ReadErrorIfAny(a));
             ++blocks;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["ns_per_block"] = blocks ? seconds * 1e9 / static_cast<double>(blocks) : 0;
+        cost.Stop(blocks);
+    }
+    cost.Report(state);
 }
 BENCHMARK(BM_VerifyCommandsOnFastVirtualDrive)->Arg(256 * 50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,12 +187,16 @@
 void BM_FullVerifyScan20TB(benchmark::State& state) {
     const int64_t sectors = 39062500000LL;
     ScanFigures f;
+    BlockCost cost;
     const long before = PeakRssKb();
     for (auto _ : state) {
         InstantDrive drive(sectors);
         VirtualClock clock(3000.0, 1);
+        cost.Start();
         f = Scan(drive, clock, sectors, true);
-    }
+        cost.Stop(f.blocks);
+    }
+    cost.Report(state);
     const uint64_t blocks = f.blocks;
     state.counters["map_bytes_per_block"] = blocks ? static_cast<double>(f.mapBytes) / static_cast<double>(blocks) : 0;
     const long after = PeakRssKb();
